The methods that step the tunnel exchange from state to state also carry work that has nothing to do with its state. The handling of an AE frame verifies the signature or MAC, looks up and stores the peer's key, updates the tunnel's pairs and sends the answer in one long body. Making our own proof is likewise inline, and six places write a frame's header by hand. Please separate proof making, proof checking, peer-key bookkeeping and frame opening from the state handling, so that each can be read and changed alone. Frames, statuses, stored keys and log texts must stay as they are.

The trouble is concentrated in `read_ae`. It compares the configured method, rebuilds the signed input, verifies the proof by method, consults the stored key of the peer, sets the authentication status, clones and installs the pair, and finally answers or completes. Only a few of these steps depend on where the exchange stands. The proof check needs the settings, the protocol version, the input and the received body. The key bookkeeping needs the configuration, the peer's id, the received key and the time.

This mixture makes the control flow hard to follow. Each of the three method branches can call `reject_ae` and return from the middle of the method, two of them from an inner condition, and every one of them passes the same `XHG_st_rejected`. A reader has to go through all of them to see that the only thing that differs is the reason code: `XHG_rej_proof` for a failed signature or MAC, and `XHG_rej_unknown` for a method that is neither of the two. The check really produces one value, and it should look that way.

The key part has a similar shape. When a stored key matches, the status comes from `stored.trust`; when there is no stored key, a record is filled in and saved, and then the same expression on `stored.trust` is evaluated again. Only a differing key leaves that path, because it goes to `t_.key` and yields `XHG_st_new_key`. The duplicated expression can become one common ending.

`write_ae` is the mirror image of the check. It picks a digest, builds the input, and then signs with the client key or computes the MAC. I want making and checking to stand next to each other, because they have to agree on the hash, the MAC and the meaning of the body for each method. Today they are in two separate methods with the state handling around them.

The smaller repetition is the start of a frame. `start`, the acknowledgement in `on_reject`, `read_ke`, `read_ae`, `reject_ae` and `read_ce` each declare an empty string and call `xhg_write_header` on it. A single function that returns a string already holding its header says the same in one line, and it gives the rule about a zero first SPI in rejects and acknowledgements a place to be written down.

So I add four functions to the anonymous namespace: `begin_frame`, `make_proof`, `check_proof` and `settle_peer_key`. I choose free functions over private methods for two reasons. A method would need a declaration in the class, which other parts of the program include, although nothing outside has any use for it. A free function also cannot touch `type_`, `initiator_` or the SPIs, so its parameter list shows honestly what the step depends on.

I also consider putting the proof functions next to `xhg_auth_input` and `xhg_hmac`. That module is meant to be cryptography without any tunnel, whereas these functions need the peer's settings, the client's key pair and, for the bookkeeping, the peer files. Moving them there would pull configuration and storage into a part that is free of them, so they stay local to the exchange.

`check_proof` returns 0 when the proof holds and otherwise the reason code to reject with. Zero is safe as the good result because the three reason codes are 0x01000000, 0x02000000 and 0x03000000. The method mismatch stays in `read_ae` in front of the check, since it reports a different status bit, `XHG_st_method`, and ORs the configured method into its code. That comparison has to remain first, so that a peer using another method hears about the method and not about its proof.

Take an RSA accept whose signature does not verify. Under the present lines the first branch calls `reject_ae` with 0x02000000 and `XHG_st_rejected`, which is 0x02, and returns before any key is loaded. Under the new lines `check_proof` returns 0x02000000, and `read_ae` passes it to `reject_ae` with the same 0x02 and returns. The tunnel's pair, the stored key and the frame that goes out are the same in both cases.

Now take a valid RSA proof from a peer with no stored key while `auto_trust` is off. The present lines store the key with trust 1 and set `bits` to `XHG_st_untrusted`, which is 0x08. In `settle_peer_key` the load fails, the record is filled with trust 1 and saved, and the common ending gives 0x08. With `auto_trust` on, trust is 2 and both versions give 0. If a stored key differs from the presented one, both leave the stored record alone, put the new key into the tunnel and give 0x10.

Some details must survive the move. A key that cannot be saved is still used for this tunnel, so a failed save is logged and does not change the result. The password branch keeps its own log line for an empty password ahead of the condition that refuses it, and it still tests the protocol version. In `make_proof`, a client key that cannot sign is still only logged, and the body is written afterwards as it is today. The assertion on an unsupported configured method moves along unchanged.

The sequence of effects matters as well. The line saying that the signature is valid has to come after the check and before the key lookup, so it stays in `read_ae` between the two calls. The status is set once, after the bookkeeping, and before the pair is cloned. The time for the key record is passed in from the loop, which keeps the bookkeeping independent of the exchange object; the loop's time is cached at each wake-up, so reading it slightly earlier gives the same second.

Nothing changes for callers. A tunnel still makes its exchange with the same constructor arguments, and the payload dispatch still hands frames over in the same way. The header bytes also stay identical, because `begin_frame` narrows the type to `uint8_t` just as `start` and `reject_ae` do now, and the remaining places pass values that already fit.

A test should pin the outcomes and not the new functions, which are local. For RSA I would cover a valid first key with `auto_trust` on and off, a matching stored key with trust 1 and 2, a differing stored key, and a bad signature. For the password method I would cover a match, a mismatch and an empty password, and for both ends a method mismatch. Each case should check the status bits, the reason code on the wire and the stored record. A resent request should still get its earlier answer byte for byte, which guards the frames that now start through `begin_frame`.

@@ -45,6 +45,80 @@
 }
 
 constexpr uint32_t max_interval = 1u << 30; // ms, about 12 days
+
+// A frame that holds only its header so far; the caller appends the body. A reject and the
+// acknowledgement of one have 0 as their first SPI.
+bytes begin_frame(uint32_t type, uint16_t spi_x, uint16_t spi_y)
+{
+    bytes f;
+    xhg_write_header(f, uint8_t(type), spi_x, spi_y);
+    return f;
+}
+
+// Fills in the proof over `input` that b.auth_type asks for, and for RSA the key that it is checked
+// with. The counterpart of check_proof.
+void make_proof(engine_ctx& ctx, const shared_peer_cfg& pc, uint32_t proto, const bytes& input, xhg_ae_body& b)
+{
+    const digest_alg& h = xhg_digest(proto);
+    if (b.auth_type == XHG_auth_rsa) {
+        b.key = ctx.cfg.client_pub;
+        if (!rsa_sign(ctx.cfg.client_priv, xhg_hash(h, input), b.proof))
+            log_printf("xhg: cannot sign with the client key\n");
+    } else if (b.auth_type == XHG_auth_pass) {
+        b.proof = xhg_hmac(h, pc.auth_pass, input);
+    } else {
+        ASSERT(b.auth_type == XHG_auth_rsa || b.auth_type == XHG_auth_pass);
+    }
+}
+
+// Checks the peer's proof over `input`, which the caller has rebuilt with the signer's values first.
+// 0 when the proof holds, else the reason code to reject it with.
+uint32_t check_proof(const shared_peer_cfg& pc, uint32_t proto, const bytes& input, const xhg_ae_body& b)
+{
+    const digest_alg& h = xhg_digest(proto);
+    if (b.auth_type == XHG_auth_rsa) {
+        if (!xhg_rsa_key_acceptable(b.key) || !rsa_verify(b.key, b.proof, xhg_hash(h, input)))
+            return XHG_rej_proof;
+        return 0;
+    }
+    if (b.auth_type == XHG_auth_pass) {
+        // Without a password of our own any peer that also has none (a
+        // value that did not decrypt counts as none) would pass.
+        if (pc.auth_pass.empty())
+            log_printf("xhg: no peer password set, the password cannot be checked\n");
+        if ((proto != 1 && proto != 2) || pc.auth_pass.empty()
+            || !xhg_equal(b.proof, xhg_hmac(h, pc.auth_pass, input)))
+            return XHG_rej_proof;
+        return 0;
+    }
+    return XHG_rej_unknown;
+}
+
+// Holds the key of a valid proof against the stored one and returns the status bits that follow.
+// A first key is stored, with trust 2 under auto_trust and 1 otherwise, and 1 is reported as
+// untrusted. A key that differs from the stored one does not replace it; it goes to the tunnel and
+// the status shows XHG_st_new_key.
+uint32_t settle_peer_key(engine_ctx& ctx, tunnel& t, const rsa_pubkey& key, uint32_t now)
+{
+    const std::string& id = t.owner.id;
+    peer_key stored;
+    if (engine_load_peer_key(ctx.cfg, id, stored)) {
+        if (!(stored.key.n == key.n && stored.key.e == key.e)) {
+            t.key = key;
+            return XHG_st_new_key;
+        }
+    } else {
+        stored.key = key;
+        stored.trust = ctx.cfg.auto_trust ? 2 : 1;
+        stored.stamp = stored.trust_time = now;
+        // A key the folder cannot take (a full disk) still serves this
+        // tunnel, whose proof it checked; the next exchange meets the
+        // peer as new again.
+        if (!engine_save_peer_key(ctx.cfg, id, stored))
+            log_printf("xhg: the key of [%s] is used for this tunnel but is not stored\n", id.c_str());
+    }
+    return stored.trust == 1 ? uint32_t(XHG_st_untrusted) : 0;
+}
 
 uint16_t spi_of(const std::unique_ptr<tun_sa>& sa)
 {
@@ -228,8 +302,7 @@
     spi_y_ = 0;
     spi_x_ = draw_spi();
     log_printf("xhg: starting new exchange [I %02x %04x %04x]\n", type_, spi_x_, 0);
-    bytes f;
-    xhg_write_header(f, uint8_t(type_), spi_x_, spi_y_);
+    bytes f = begin_frame(type_, spi_x_, spi_y_);
     if (type_ == MSG_tun_ke) {
         write_ke(f);
     } else if (type_ == MSG_tun_ae) {
@@ -479,8 +552,7 @@
         // As responder we have answered already, and the initiator now refuses that answer. It
         // resends its reject until acknowledged, so the ack goes out through send_frame, which
         // caches it for the next copy.
-        bytes ack;
-        xhg_write_header(ack, h.type, 0, spi_y_);
+        const bytes ack = begin_frame(h.type, 0, spi_y_);
         log_printf("xhg: sending ack ..\n");
         send_frame(ack);
         cancel(true);
@@ -546,8 +618,7 @@
     // The answer is written first because write_ke makes the nonce and the key pair that
     // create_sa_ke needs.
     if (!initiator_) {
-        bytes f;
-        xhg_write_header(f, MSG_tun_ke, spi_x_, spi_y_);
+        bytes f = begin_frame(MSG_tun_ke, spi_x_, spi_y_);
         write_ke(f);
         send_frame(f);
     }
@@ -653,17 +724,8 @@
     load_pc(pc);
     xhg_ae_body b;
     b.auth_type = uint8_t(pc.auth_type);
-    const digest_alg& h = xhg_digest(owner().proto);
-    bytes t = xhg_auth_input(spi_x_, spi_y_, ctx_->cfg.username, owner().id, b.auth_type, own_proof_);
-    if (b.auth_type == XHG_auth_rsa) {
-        b.key = ctx_->cfg.client_pub;
-        if (!rsa_sign(ctx_->cfg.client_priv, xhg_hash(h, t), b.proof))
-            log_printf("xhg: cannot sign with the client key\n");
-    } else if (b.auth_type == XHG_auth_pass) {
-        b.proof = xhg_hmac(h, pc.auth_pass, t);
-    } else {
-        ASSERT(b.auth_type == XHG_auth_rsa || b.auth_type == XHG_auth_pass);
-    }
+    const bytes input = xhg_auth_input(spi_x_, spi_y_, ctx_->cfg.username, owner().id, b.auth_type, own_proof_);
+    make_proof(*ctx_, pc, owner().proto, input, b);
     xhg_write_ae(out, b);
 }
 
@@ -679,56 +741,19 @@
         return;
     }
     peer& o = owner();
-    const digest_alg& h = xhg_digest(o.proto);
     // Rebuilds what the sender signed: its SPI and id come first, and peer_proof_ stands for its
     // own_proof_. The sender of an accept knew both SPIs. The sender of a request did not know
     // ours yet and signed 0 in its place, so a responder checks with 0.
     bytes input = xhg_auth_input(spi_y_, initiator_ ? spi_x_ : 0, o.id, ctx_->cfg.username, t, peer_proof_);
+    if (const uint32_t code = check_proof(pc, o.proto, input, b)) {
+        reject_ae(code, XHG_st_rejected);
+        return;
+    }
+    log_printf("xhg: auth sig is valid\n");
+    // Only RSA brings a key along; a password leaves nothing to store or compare.
     uint32_t bits = 0;
-    if (t == XHG_auth_rsa) {
-        if (!xhg_rsa_key_acceptable(b.key) || !rsa_verify(b.key, b.proof, xhg_hash(h, input))) {
-            reject_ae(XHG_rej_proof, XHG_st_rejected);
-            return;
-        }
-    } else if (t == XHG_auth_pass) {
-        // Without a password of our own any peer that also has none (a
-        // value that did not decrypt counts as none) would pass.
-        if (pc.auth_pass.empty())
-            log_printf("xhg: no peer password set, the password cannot be checked\n");
-        if ((o.proto != 1 && o.proto != 2) || pc.auth_pass.empty()
-            || !xhg_equal(b.proof, xhg_hmac(h, pc.auth_pass, input))) {
-            reject_ae(XHG_rej_proof, XHG_st_rejected);
-            return;
-        }
-    } else {
-        reject_ae(XHG_rej_unknown, XHG_st_rejected);
-        return;
-    }
-    log_printf("xhg: auth sig is valid\n");
-    if (t == XHG_auth_rsa) {
-        peer_key stored;
-        // A first key is stored, with trust 2 under auto_trust and 1 otherwise, and 1 is reported
-        // as untrusted. A key that differs from the stored one does not replace it; it goes to the
-        // tunnel and the status shows XHG_st_new_key.
-        if (engine_load_peer_key(ctx_->cfg, o.id, stored)) {
-            if (stored.key.n == b.key.n && stored.key.e == b.key.e) {
-                bits = stored.trust == 1 ? uint32_t(XHG_st_untrusted) : 0;
-            } else {
-                bits = XHG_st_new_key;
-                t_.key = b.key;
-            }
-        } else {
-            stored.key = b.key;
-            stored.trust = ctx_->cfg.auto_trust ? 2 : 1;
-            stored.stamp = stored.trust_time = static_cast<uint32_t>(loop().now_sec());
-            // A key the folder cannot take (a full disk) still serves this
-            // tunnel, whose proof it checked; the next exchange meets the
-            // peer as new again.
-            if (!engine_save_peer_key(ctx_->cfg, o.id, stored))
-                log_printf("xhg: the key of [%s] is used for this tunnel but is not stored\n", o.id.c_str());
-            bits = stored.trust == 1 ? uint32_t(XHG_st_untrusted) : 0;
-        }
-    }
+    if (t == XHG_auth_rsa)
+        bits = settle_peer_key(*ctx_, t_, b.key, static_cast<uint32_t>(loop().now_sec()));
     o.set_transport_status(PST_auth_mask, bits);
 
     std::unique_ptr<tun_sa> in, out;
@@ -737,8 +762,7 @@
         install_sa(std::move(in), std::move(out));
     }
     if (!initiator_) {
-        bytes f;
-        xhg_write_header(f, MSG_tun_ae, spi_x_, spi_y_);
+        bytes f = begin_frame(MSG_tun_ae, spi_x_, spi_y_);
         write_ae(f);
         send_frame(f);
     } else {
@@ -749,8 +773,7 @@
 void tun_exchange::reject_ae(uint32_t code, uint32_t own_bit)
 {
     log_printf("xhg: rejecting with %08x\n", code);
-    bytes f;
-    xhg_write_header(f, uint8_t(type_), 0, spi_y_);
+    bytes f = begin_frame(type_, 0, spi_y_);
     msg_put_u32(f, code);
     if (initiator_) {
         // Resent until the responder acknowledges it.
@@ -801,8 +824,7 @@
         install_sa(std::move(in), std::move(out));
     }
     if (!initiator_) {
-        bytes f;
-        xhg_write_header(f, MSG_tun_ce, spi_x_, spi_y_);
+        bytes f = begin_frame(MSG_tun_ce, spi_x_, spi_y_);
         // Our own options go back, not the result, so that the initiator can work out the result
         // and the mismatch bits by itself.
         msg_put_u32(f, e);
